The help screen is hard to scan. Each entry is drawn in a single light grey, so a key or gesture does not stand out from what it does. The mouse gestures and the keys put their descriptions in different columns. S and P share a line, as do M and L, so the reader has to match keys to meanings by order. The menu bar's contents are drawn like a heading. Keys and gestures should stand out from their descriptions and share one description column, those four keys should get their own lines, and the window must still fit the working area.

The help is a table of plain strings, and the drawing callback picks one colour for each line. The first and the last line are Yellow, a line that starts with two blanks is LightGray, and everything else is LightCyan. An entry such as "  wheel                        zoom in and out" is therefore grey from end to end. Someone who opens the help to find a key has only the blanks in the string to tell the key from its explanation.

The table makes this worse in three ways. The three mouse gestures start their descriptions at character 31, while the key entries start theirs at character 21, so the eye has two columns to follow. "  S  P" is explained by "stereo pair, perspective" and "  M  L" by "next render mode, labels", which makes the reader pair them up by position. The menu bar line has no indentation, so its whole list of contents is drawn in the heading colour.

The most useful step is to draw an entry in two colours: the key or gesture in White and the description in LightGray, which descriptions already have. Headings stay LightCyan, and the title and the closing line stay Yellow. White is brighter than the grey beside it and has no other role among the colours of this help.

One way to get there is a table of structures with a key field and a description field. I decide against it because HelpLines hands out the table as a span of string_view, and a test uses its first element as the text it expects on the screen. With structures I would need a second table of joined strings just for that function. The strings already carry the information, because at least two blanks always separate a key from its description.

The split has to use the last double blank, not the first one after the indentation. "  F1  ?              this help" has two blanks between its two keys, so a forward search would end the key part after F1 and draw the question mark in the description colour. A reverse search finds the two blanks just before "this help" and keeps both keys together. This only needs a description to contain no double blank itself, and I state that rule in the comment above the table, since whoever adds a line has to know it.

The same rule covers entries without a key. "  turn about the three axes, move, zoom, stereo pair, paper" has its only double blank at the start, so the first part is just the indentation and the rest is grey, exactly as now. The search cannot fail, because the function reaches it only for lines that begin with the gap. An empty line does not begin with it, so it takes the heading branch and draws nothing, as it does today.

For the common column I shorten the gestures instead of moving the keys to the right. "left-button drag" and "right-button drag" both fit before character 21 with at least two blanks to spare, so the key lines keep their spacing. A description at character 21 starts at x = 45 + 8 * 21 = 213. Today "move the picture" starts at 45 + 8 * 31 = 293, far to the right of the key descriptions further down.

Take "  S  P               stereo pair, perspective" as an example. At present it is one DrawShadowText call at x 45 in LightGray. Afterwards there are two entries. The one for S draws its first 21 characters at x 45 in White and "stereo pair" at x 213 in LightGray, and P does the same with "perspective" on the next line. The font is 8 pixels wide, so the description lands exactly where a single call would have put it.

The menu bar becomes a heading of its own with an indented line under it. That adds one line and the two split pairs add two more, so the table grows from 25 lines to 28. The array's count has to grow with it: too small a number does not compile, and too large a number pads the help with empty lines.

Those three lines do not fit at the present step. With 15 pixels per line, 28 lines give a height of 440 and a window that ends at y 460, while the working area below the menu bar ends at y 454. With a step of 14 the height is 14 * 28 + 20 = 412 and the window ends at y 432. Glyphs are 8 pixels high, so 6 pixels remain between lines, which is still comfortable to read. I prefer this to dropping the blank lines that set the sections apart.

The area saved under the window reaches 10 pixels below it, so it now ends at y 442, still inside the working area. The table is the part most likely to grow again, and an overlong help would run off the bottom of the screen without any warning. A static_assert on that lower edge turns this into a compile error. It costs nothing at run time and sits right beside the height it checks.

The existing test looks for the first help line in Yellow at x 45 and y 35 of the drawing window. TextY does not depend on the line step, so that expectation holds. A further test should take the F1 entry and look for its key part in White at x 45 and for "this help" in LightGray at x 213, because that entry separates the reverse search from a forward one. It should also check that an entry without a key is entirely LightGray and that the closing line is still Yellow. Nothing changes in how the window is opened or closed, so the callers in the main screen's input need no attention.

@@ -2,7 +2,8 @@
  * Puts up the help text and, more generally, a temporary window that stays until a click or a key.
  * ShowHelpScreen passes its drawing as a callback to ShowUntilClickOrKey, which saves the screen
  * below, runs the callback, waits, and then restores the picture and the drawing colour. The
- * window's height and the colour of a line both follow from the text table.
+ * window's height and the colours of a line all follow from the text table, in which a wide gap
+ * tells an entry's key or gesture from its description.
  */
 #include "shell/help_screen.h"
 
@@ -15,20 +16,23 @@
 
 namespace {
 
-// The layout of the strings matters: ShowHelpScreen treats two leading spaces as an entry and
-// other text as a heading. The count must match the lines, as a larger one would add empty lines
-// and a taller window.
-constexpr std::array<std::string_view, 25> Lines = {
+// The layout of the strings matters: DrawHelpLine treats two leading spaces as an entry and
+// other text as a heading. In an entry the last two spaces in a row end the key or gesture, and
+// the description follows them, so a description holds single spaces only. Descriptions beside a
+// key start at character 21. An entry without a key is all description. The count must match the
+// lines, as a larger one would add empty lines and a taller window.
+constexpr std::array<std::string_view, 28> Lines = {
     "QUANVEX  -  mouse, wheel and keys",
     "",
     "On the picture",
-    "  drag with the left button    turn the crystal",
-    "  drag with the right button   move the picture",
-    "  wheel                        zoom in and out",
+    "  left-button drag   turn the crystal",
+    "  right-button drag  move the picture",
+    "  wheel              zoom in and out",
     "Buttons at the left (the right mouse button turns the other way)",
     "  turn about the three axes, move, zoom, stereo pair, paper",
     "  the strips beside them: angle, perspective, zoom factor, stereo",
-    "Menu bar: open *.shp or *.ind, Mode, Options, PostScript, Exit",
+    "Menu bar",
+    "  open *.shp or *.ind, Mode, Options, PostScript, Exit",
     "",
     "Keys",
     "  arrows             turn (with Shift: the other way)",
@@ -36,8 +40,10 @@
     "  + -                zoom in, zoom out",
     "  Home               the start-up view",
     "  C                  the clinographic view",
-    "  S  P               stereo pair, perspective",
-    "  M  L               next render mode, labels",
+    "  S                  stereo pair",
+    "  P                  perspective",
+    "  M                  next render mode",
+    "  L                  labels",
     "  F11, Alt+Enter     full screen",
     "  F1  ?              this help",
     "  Escape             closes a menu, a file list or this help",
@@ -51,11 +57,39 @@
 constexpr int WindowX = 25;
 constexpr int WindowY = 20;
 constexpr int WindowWidth = 590;
-constexpr int LineStep = 15;
+constexpr int LineStep = 14;
 constexpr int TextX = 45;
 constexpr int TextY = WindowY + 15;
-// 25 lines give 15 * 25 + 20 = 395, so the window ends at y 415.
+// 28 lines give 14 * 28 + 20 = 412, so the window ends at y 432.
 constexpr int WindowHeight = LineStep * static_cast<int>(Lines.size()) + 20;
+
+// The drawing window starts 25 pixels down the screen, below the menu bar. The
+// picture saved under the help reaches 10 pixels below the help window.
+constexpr int WorkingAreaBottom = ScreenHeight - 1 - 25;
+static_assert(WindowY + WindowHeight + 10 <= WorkingAreaBottom, "the help is too tall for the working area");
+
+constexpr int CharacterWidth = 8;
+constexpr std::string_view ColumnGap = "  ";
+
+constexpr int HeadingColour = LightCyan;
+constexpr int KeyColour = White;
+constexpr int DescriptionColour = LightGray;
+
+// A heading in one colour, or an entry with its key or gesture set off from
+// its description.
+void DrawHelpLine(Toolkit& toolkit, int y, std::string_view line)
+{
+    if (!line.starts_with(ColumnGap)) {
+        toolkit.DrawShadowText(TextX, y, HeadingColour, line);
+        return;
+    }
+    // The last gap, not the first after the indentation: "F1  ?" has one between its two keys.
+    // Without a key the indentation itself is the last gap.
+    const std::size_t split = line.rfind(ColumnGap) + ColumnGap.size();
+    const int descriptionX = TextX + CharacterWidth * static_cast<int>(split);
+    toolkit.DrawShadowText(TextX, y, KeyColour, line.substr(0, split));
+    toolkit.DrawShadowText(descriptionX, y, DescriptionColour, line.substr(split));
+}
 
 } // namespace
 
@@ -112,7 +146,7 @@
             if (i == 0 || i + 1 == Lines.size())
                 toolkit.DrawShadowText(TextX, y, Yellow, Lines[i]);
             else
-                toolkit.DrawShadowText(TextX, y, Lines[i].starts_with("  ") ? LightGray : LightCyan, Lines[i]);
+                DrawHelpLine(toolkit, y, Lines[i]);
         }
     });
 }
